Make the package-world seeding fail when one of its follow-up updates misses its row. Today the statements that fill in who deleted p2, p3 and p4, and the finished sizes of fj1, fj2 and fj3, succeed even if the id matches nothing. A mistyped or renamed id therefore leaves a column unset, and the first sign is a wrong name or sum in some distant test. Each of these updates should fail the running test unless exactly one row matches, and the failure should point at the seeding line responsible. The seeded values must stay the same.

The seeding inserts its rows first and then completes some of them with UPDATE statements passed to `rows::Sql`. That helper fails the test when the database refuses a statement. An UPDATE whose WHERE clause matches no row is not refused, though; it succeeds and changes nothing. The comment above `SeedPackageWorld` already gives this as the reason for the order of the statements, yet nothing in the seeding checks for it.

The six updates carry values that tests depend on. Three set `deleted_by` on p2, p3 and p4, to cover a word that is no user id, an existing user and a user without a row. Three set `finished_size` on fj1, fj2 and fj3, and the sender's total of 150 for p1 comes from the 100 and the 50. If one of these ids drifts away from the inserted row, the seeding still looks healthy, and the mistake surfaces only as a wrong expectation elsewhere.

Take the fj3 update with its id mistyped as 'fj33'. Under the present lines the statement matches zero rows, `rows::Sql` has no refusal to report, and the sender's total becomes 100 plus whatever fj3 was inserted with, probably 0. Under the new lines `affected` is 0, the comparison with 1 fails, and the message includes the statement, while the trace names `file_job.finished_size of fj33`. With the correct id 'fj3', `affected` is 1, the size is 50 as before, and no failure is raised.

The executor already supplies the needed number: `Exec` returns an `ExecResult` whose `affected` field counts matched rows. On MySQL it counts rows found, not only rows changed, so an update that writes the value a row already holds still counts as 1. That makes exactly one the right expectation, and it depends only on the id. The alternative is a SELECT after each UPDATE to read the value back, but that doubles the statements and learns little more than the count already tells me.

I put the check in a file-local helper, `SetColumn`, which takes the table, column, id and value. The six statements have the same shape, so one UPDATE text serves them all and the calls show only what differs. The value and the id go in as bound parameters, which is how the executor is meant to receive values. `platform::db::Value` accepts both the string deleters and the integer sizes, so no second helper is needed. Table and column names cannot be bound, but they are fixed literals in the seeding, so joining them into the text is fine.

A shared helper has one drawback: a failed assertion would report the line inside the helper, which is the same for all six calls. I therefore give it a defaulted `std::source_location` and open a `::testing::ScopedTrace` with that place, so the failure also names the calling line in `SeedPackageWorld`. The leading `::` matters because this code lives in `admin::testing`, where a plain `testing` would find the wrong namespace. The same location goes into `platform::db::Sql`, so the statement carries the seeding line as its origin and not the helper's.

A refused statement has no result to inspect, so that check is an `ASSERT_TRUE` that leaves the helper before `affected` is read. The row count is an `EXPECT_EQ`. Neither stops `SeedPackageWorld` itself, so one run reports every update that misses. The calls keep their present order, after the inserts, and the function's signature does not change, so the admin tests that pass their executor to `SeedPackageWorld` need no change.

The comment above the function has to say that an unmatched update now fails the test. I see no need for a separate test, because every test that seeds this world runs all six checks. What has to hold is that the deleters stay 'expires', 'u2' and 'ugone' and the sizes stay 100, 70 and 50. Misspelling one id locally is an easy way to confirm that the failure points at the right line.

@@ -1,5 +1,8 @@
 // The package world.
 #include "admin/tests/package_world.h"
+
+#include <source_location>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,29 @@
 
 namespace rows = infras::repos::rows;
 
+namespace {
+
+// Sets `column` of the row `id` in `table` and fails the test unless exactly one row matched. An
+// UPDATE that matches no row still succeeds, so its status alone does not show a wrong id. The
+// trace makes a failure name the caller's line.
+void SetColumn(platform::db::Executor& zerin, const std::string& table, const std::string& column,
+               const std::string& id, const platform::db::Value& value,
+               std::source_location site = std::source_location::current()) {
+  ::testing::ScopedTrace trace(site.file_name(), static_cast<int>(site.line()), table + "." + column + " of " + id);
+  const std::string sql = "UPDATE `" + table + "` SET `" + column + "` = ? WHERE `id` = ?";
+  auto result = zerin.Exec(platform::db::Sql(sql, site), value, id);
+  ASSERT_TRUE(result.ok()) << result.status().ToString();
+  // Matched rows count, not only changed ones: a row that already holds the value passes.
+  EXPECT_EQ(result->affected, 1u) << sql;
+}
+
+}  // namespace
+
 // Seeds the product database with fixed rows through the caller's executor and, separately, puts
 // one task record into Redis through a map it builds itself. The two functions share no state, so
-// a test may use either alone. Within the seeding, rows go in first and UPDATE statements follow,
-// since an UPDATE that matches no row changes nothing. Tests compare exact ids, totals and sums,
+// a test may use either alone. Within the seeding, rows go in first and the column updates follow,
+// since an update that does not match exactly one row fails the test. Tests compare exact ids,
+// totals and sums,
 // so a changed row changes their expected results.
 void SeedPackageWorld(platform::db::Executor& zerin) {
   rows::Company(zerin, "c1", "Acme");
@@ -60,9 +82,9 @@
   rows::Package(zerin, {.id = "p6", .workspace = "wgone", .create_at = 1700000600});
   // Three kinds of deleter: a word that is no user id, an existing user whose name resolves to
   // "bob", and an id with no user row, which must yield an empty name.
-  rows::Sql(zerin, "UPDATE `package` SET `deleted_by` = 'expires' WHERE `id` = 'p2'");
-  rows::Sql(zerin, "UPDATE `package` SET `deleted_by` = 'u2' WHERE `id` = 'p3'");
-  rows::Sql(zerin, "UPDATE `package` SET `deleted_by` = 'ugone' WHERE `id` = 'p4'");
+  SetColumn(zerin, "package", "deleted_by", "p2", "expires");
+  SetColumn(zerin, "package", "deleted_by", "p3", "u2");
+  SetColumn(zerin, "package", "deleted_by", "p4", "ugone");
 
   // Operation 1 is an upload, 2 a download. u1 uploads p1 but downloads p3, so filtering by user
   // alone finds both and adding the operation separates them.
@@ -81,9 +103,9 @@
   rows::FileJob(zerin, "fj3", "f2", "p1", "u1", 1);
   // The sender's total for p1 is 100 + 50 = 150; the 70 belongs to u2's download. u3 has a package
   // job but no file job, so that receiver's sum is 0.
-  rows::Sql(zerin, "UPDATE `file_job` SET `finished_size` = 100 WHERE `id` = 'fj1'");
-  rows::Sql(zerin, "UPDATE `file_job` SET `finished_size` = 70 WHERE `id` = 'fj2'");
-  rows::Sql(zerin, "UPDATE `file_job` SET `finished_size` = 50 WHERE `id` = 'fj3'");
+  SetColumn(zerin, "file_job", "finished_size", "fj1", 100);
+  SetColumn(zerin, "file_job", "finished_size", "fj2", 70);
+  SetColumn(zerin, "file_job", "finished_size", "fj3", 50);
 }
 
 void PutLiveRecord(const std::string& task_id, uint64_t bitrate) {
